SetSize on the curves panel and the contour panel limits the size to the primary screen, even when the document is open on another monitor. On a larger second monitor a panel is cut down for no reason, and on a smaller one it can come out bigger than the screen. Please take the limit from the screen the panel is on. If the panel has no parent yet and is not visible, use the screen of its host control, which means SetSize may ask the host handler. Without either, the primary screen should still decide.

Both SetSize functions fill a TPanelSizeArgs record, and its Screen field comes from screenSize(). That helper takes no argument and asks only QGuiApplication::primaryScreen(), falling back to 1920 by 1080 when there is no primary screen or it reports no size. So the limit is the same for every panel, wherever its document happens to be. With one monitor that is harmless, but with two monitors of different sizes it is wrong for whatever is open on the second one.

The cause is that screenSize() knows nothing about the panel it works for. Qt can answer the question for any widget through QWidget::screen(), so the helper has to receive the panel and pick the right widget to ask. That call needs Qt 5.14 or later, which the project probably has, given that its code already relies on C++20 features such as defaulted comparison operators and requires clauses.

Asking the panel itself is not enough. CreateGraphPanel and CreatePanelForGraph hand out panels without a parent, and a panel in that state can be sized before it is put anywhere. For a hidden widget without a parent, screen() can only guess from the widget's position or return the primary screen, which would bring the present problem back in the case that matters most for documents.

The panel does know where it is going, though. The host handler returns the rich-text control that hosts it, and HostHandler() is a public accessor. So screenWidget() returns the panel when it has a parent or is visible, and otherwise asks the handler. The handler's result is a QObject, so I pass it through qobject_cast to QWidget. A handler that returns null, or an object that is not a widget, gives null there, and an empty handler is tested before it is called.

I put the panel ahead of the host on purpose. Once the panel has a parent, its own window is the most direct answer, and the handler need not run at all. The consequence for callers is that SetSize on a hidden panel without a parent now calls the host handler, which SetSize itself does not do today. The handler only looks up a control, so I expect no side effects, but a host that does more than that should be checked.

When screenWidget() finds nothing, or the screen it leads to is missing or reports no size, screenSizeFor() goes on to the primary screen and then to 1920 by 1080. Those last two steps are exactly what screenSize() does now. The test for a usable size is needed twice, so it sits in sizeOfScreen(), which leaves its output alone on failure. That lets the default be set first and overwritten only by a real answer.

As an example, take a primary screen of 1920 by 1080 and a document on a second screen of 2560 by 1440. A contour panel without a fixed aspect is asked for 2400 by 1300. Today Screen is 1920 by 1080, so the panel comes out at 1920 by 1080. With the new lines Screen is 2560 by 1440, and the panel gets 2400 by 1300, provided the coordinate snapping, which I have to allow for in exact numbers, leaves those values alone.

The opposite case is worse for the user. With the same primary screen and the document on a 1280 by 800 laptop display, a request for 1600 by 900 passes the present limit untouched, and the panel is larger than the display it is on. With the new lines it is limited to 1280 by 800. A panel with a fixed aspect differs in one respect: only its height is limited, and its width is passed through, as the comment in sizeArgsFor() says. I leave that rule alone, because the request is about which screen counts and not about which dimension is limited.

I considered keeping both SetSize bodies and just passing *this to the helper. That would work, but the two bodies are the same block for filling the record, apart from LegendMin, and the choice of screen would still be made in two places. I prefer sizeArgsFor(), which gathers the size asked for, the fixed aspect, the fitted height and the screen in one place. It reaches the graph through GetGraph(), and since HasFixedAspect and FitSizes are declared in TQGraph_Base without virtual, the calls reach the same functions as before. The curves panel passes LegendMinHeight(), while the contour panel passes 0, which has no effect there because PanelSizeFor ignores the legend for a contour panel.

Another option is to use the screen's available area, without the taskbar. I decide against it, because it would change the result on single-monitor machines too, and nothing asks for that. Reading size() as before means that with one screen Screen holds the same value as today. PanelSizeFor also stays a pure function that gets its limit from the record, so its table tests do not depend on any monitor.

The limit is evaluated when SetSize runs. A panel that is later dragged to another monitor with its window keeps its size until somebody sizes it again. That seems right to me: a document should not change its layout because its window moved. The opening comment also gets a sentence about where the limit comes from, and I include QWidget directly, since the helpers now work with widgets as such.

For tests, the offscreen platform normally has a single screen, so an ordinary test can only confirm that nothing moves there: a panel without handlers, one with a handler that returns null, and one whose handler returns a plain QObject should all be limited to the primary screen. A test with a counting handler can pin down the order, with the handler being asked for a hidden panel without a parent and left alone once the panel has one. The different limits themselves need a platform set up with two screens, or a check by hand on two monitors.

@@ -5,6 +5,7 @@
  * tracking. Panels are copied by streaming the source to memory and loading it back. The factory
  * functions at the end create a panel, install menus and handlers, then copy a source graph and
  * apply a layout style. Sizes pass through two pure functions that reserve room for the legend.
+ * SetSize takes its upper limit from the screen the panel is on, or else from its host's screen.
  */
 #include "app/editor/graph_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -43,13 +45,49 @@
 // stay.
 const char* const kPanelTypeNames[PanelTypeCount] = {"Panel_Graph", "Panel_Contour", "Panel_ContourGraph"};
 
-TGraphSize screenSize() {
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QSize z = s->size();
-    if (z.width() > 0 && z.height() > 0) return {z.width(), z.height()};
-  }
-  // Used when there is no primary screen or it reports no size.
-  return {1920, 1080};
+// The widget whose screen limits the size of Panel. A panel can be sized before it has a parent;
+// the control that is going to host it then stands in for it. Null when neither is known.
+const QWidget* screenWidget(const TPanel_GraphBase& Panel) {
+  if (Panel.parentWidget() != nullptr || Panel.isVisible()) return &Panel;
+  const TPanelHostHandler& host = Panel.HostHandler();
+  // The cast gives null for a missing host and for one that is not a widget.
+  return host ? qobject_cast<QWidget*>(host()) : nullptr;
+}
+
+// False when there is no screen or it reports no size; Size is then left unchanged.
+bool sizeOfScreen(const QScreen* Screen, TGraphSize& Size) {
+  if (Screen == nullptr) return false;
+  const QSize z = Screen->size();
+  if (z.width() <= 0 || z.height() <= 0) return false;
+  Size = {z.width(), z.height()};
+  return true;
+}
+
+// The size of the screen Panel is on or will be on, else that of the primary screen.
+TGraphSize screenSizeFor(const TPanel_GraphBase& Panel) {
+  // Kept when the primary screen gives no size either.
+  TGraphSize size{1920, 1080};
+  const QWidget* w = screenWidget(Panel);
+  if (w == nullptr || !sizeOfScreen(w->screen(), size)) sizeOfScreen(QGuiApplication::primaryScreen(), size);
+  return size;
+}
+
+// Gathers what PanelSizeFor needs to know about Panel and the size asked for.
+TPanelSizeArgs sizeArgsFor(const TPanel_GraphBase& Panel, int32_t Width, int32_t Height, int32_t LegendMin) {
+  TQGraph_Base* g = Panel.GetGraph();
+  TPanelSizeArgs a;
+  a.Width = Width;
+  a.Height = Height;
+  a.FixedAspect = g->HasFixedAspect();
+  a.LegendMin = LegendMin;
+  // PanelSizeFor limits the height to this and, without a fixed aspect, the width too.
+  a.Screen = screenSizeFor(Panel);
+  if (a.FixedAspect) {
+    TGraphSize out{Width, 0};
+    g->FitSizes(0, TGraphSize{0, 0}, out);
+    a.FittedHeight = out.Height;
+  }
+  return a;
 }
 
 std::string trimmed(const std::string& S) {
@@ -400,18 +438,7 @@
 }
 
 void TPanel_Graph::SetSize(int32_t Width, int32_t Height) {
-  TPanelSizeArgs a;
-  a.Width = Width;
-  a.Height = Height;
-  a.FixedAspect = Graph_->HasFixedAspect();
-  a.LegendMin = LegendMinHeight();
-  a.Screen = screenSize();
-  if (a.FixedAspect) {
-    TGraphSize out{Width, 0};
-    Graph_->FitSizes(0, TGraphSize{0, 0}, out);
-    a.FittedHeight = out.Height;
-  }
-  const TGraphSize s = PanelSizeFor(a, false);
+  const TGraphSize s = PanelSizeFor(sizeArgsFor(*this, Width, Height, LegendMinHeight()), false);
   resize(s.Width, s.Height);
   // Called directly because Qt holds back the resize event of a hidden widget.
   LayoutChildren(false, 0, {});
@@ -510,18 +537,8 @@
 }
 
 void TPanel_Contour::SetSize(int32_t Width, int32_t Height) {
-  TPanelSizeArgs a;
-  a.Width = Width;
-  a.Height = Height;
-  a.FixedAspect = Graph_->HasFixedAspect();
-  a.Screen = screenSize();
-  if (a.FixedAspect) {
-    TGraphSize out{Width, 0};
-    Graph_->FitSizes(0, TGraphSize{0, 0}, out);
-    a.FittedHeight = out.Height;
-  }
-  // The true flag makes PanelSizeFor ignore LegendMin, which is why it is not filled in.
-  const TGraphSize s = PanelSizeFor(a, true);
+  // The true flag makes PanelSizeFor ignore LegendMin, which is why it is passed as 0.
+  const TGraphSize s = PanelSizeFor(sizeArgsFor(*this, Width, Height, 0), true);
   resize(s.Width, s.Height);
 }
 
